When a loaded record does not match the expectation, `first_difference` gives only the name of the field. For a field with several elements, or for a serial text, that leaves open which element or character is wrong, what the record holds and what was expected, so a fuzz failure has to be rerun under a debugger to learn the basics. On a mismatch, the position, both values and whether the expected value comes from the image or is a default should also appear on standard error. The returned name, and null for a match, must stay as they are.

`first_difference` walks the expected fields and returns `layout.name` at the first mismatch. At that moment it knows much more than the name: the loop index `i`, the number from `record_number` and the expected `field.values[i]`. For a text it has the record's bytes and `field.text`. All of that is dropped on return, so the caller can only pass on a name.

The name is thin evidence for a fuzz failure. `analog10_value` has six elements, and a serial text occupies 201 bytes. A text can also fail in three different ways: no NUL within those bytes, different content, or nonzero bytes behind the NUL. All three return the same string today, although they point to different mistakes in the load.

I keep the return value exactly as it is and write the detail to stderr just before returning. Returning a longer description would be the obvious alternative, but the function is declared to give the field's name, and the load fuzz target takes the result as a `const char*` that is null on a match. A composed string would also need storage that outlives the call. An output parameter would change the declaration that callers compile against. Stderr suits a fuzzer, because its crash output normally goes there, and the stream is not fully buffered, so the line should survive an abort that follows.

Numbers and texts need different reports. A number report gives the index and the two values, in decimal for ordinary numbers and in hexadecimal when the layout's kind is `FieldKind::flags`, because a flags word is read bit by bit. A text report gives the position of the first differing byte, both bytes in hexadecimal and which of the three checks failed. I do not print the text itself, since fuzzed bytes may contain control characters that garble a terminal or a log. Both reports include the origin taken from `field.present`: a wrong default and a wrongly decoded byte lead to different parts of the loader.

Take an `analog10_value` whose element 4 should be 770 but sits in the record as 515, the same two bytes swapped. Today the function returns `analog10_value` and nothing else is known. With the change it still returns `analog10_value`, and stderr carries `analog10_value[4]: record 515, expected 770 (from the image)`, which suggests a byte-order mistake at once. For a text, let `serial_text1` be expected as `AB` while the record holds `AB`, a NUL and then a stray `X`. The content comparison passes and the padding loop finds the `X`. The result is `serial_text1` as before, plus `serial_text1[3]: record 0x58, expected 0x00 (from the image; bytes behind the NUL)`.

The search for the differing byte treats everything past the end of `field.text` as an expected NUL, so one loop serves all three text failures. It stops at index `kSerialTextMax` at the latest, which is the last byte of the field, so a record without a NUL is never read beyond its 201 bytes. If the expected text has at most 200 characters, as decoding probably guarantees, an unterminated record always differs at or before that index. Bytes go through `uint8_t` before printing, so a value such as 0xff does not appear sign-extended.

The existing checks keep their order and conditions, so the same field is named for the same record. Reports are written only on the mismatch paths, and a matching record produces no output, which matters in a target that runs the comparison for every input. Fields with a single element are printed with index 0; a special case for them would add code without adding information.

A test should pin both halves of the behaviour. With a matching record it should see null and an empty stderr. With one altered array element, one altered flags word and each of the three text failures, it should see the unchanged field name together with the right index, values and reason. One case with a field that the image's version lacks should show `default` as the origin.

@@ -1,6 +1,7 @@
 #include "fuzz/support/image_oracle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,33 @@
             return v;
         }
     }
+}
+
+// Where a field's expected value comes from, for the reports below.
+const char* origin(const DecodedField& field) {
+    return field.present ? "from the image" : "default";
+}
+
+// Element `i` of a number field that differs; flags are shown in hex.
+void report_number(const DecodedField& field, int i, int64_t got) {
+    const int64_t want = field.values[i];
+    if (field.layout->kind == FieldKind::flags)
+        std::fprintf(stderr, "%s[%d]: record 0x%llx, expected 0x%llx (%s)\n", field.layout->name, i,
+                     static_cast<unsigned long long>(got), static_cast<unsigned long long>(want),
+                     origin(field));
+    else
+        std::fprintf(stderr, "%s[%d]: record %lld, expected %lld (%s)\n", field.layout->name, i,
+                     static_cast<long long>(got), static_cast<long long>(want), origin(field));
+}
+
+// First differing byte of a text, in hex: fuzzed texts may hold control characters.
+void report_text(const DecodedField& field, const char* text, const char* problem) {
+    const auto want = [&field](size_t k) { return k < field.text.size() ? field.text[k] : '\0'; };
+    size_t k = 0;
+    while (k < kSerialTextMax && text[k] == want(k)) ++k;
+    std::fprintf(stderr, "%s[%zu]: record 0x%02x, expected 0x%02x (%s; %s)\n", field.layout->name, k,
+                 unsigned{static_cast<uint8_t>(text[k])}, unsigned{static_cast<uint8_t>(want(k))},
+                 origin(field), problem);
 }
 
 }  // namespace
@@ -54,20 +82,34 @@
     return image;
 }
 
+// Besides the name it returns, a difference puts its position and both values on stderr.
 const char* first_difference(const InstanceData& record, const DecodedImage& expected) {
     for (const DecodedField& field : expected.fields) {
         const ImageFieldLayout& layout = *field.layout;
         if (layout.kind == FieldKind::text) {
             const char* text = reinterpret_cast<const char*>(&record) + layout.offset;
             // The record's texts end inside their 201 bytes, with NUL padding behind.
-            if (std::memchr(text, 0, kSerialTextMax + 1) == nullptr) return layout.name;
-            if (field.text != text) return layout.name;
+            if (std::memchr(text, 0, kSerialTextMax + 1) == nullptr) {
+                report_text(field, text, "no NUL in the record's text");
+                return layout.name;
+            }
+            if (field.text != text) {
+                report_text(field, text, "texts differ");
+                return layout.name;
+            }
             for (size_t k = field.text.size(); k <= kSerialTextMax; ++k)
-                if (text[k] != 0) return layout.name;
+                if (text[k] != 0) {
+                    report_text(field, text, "bytes behind the NUL");
+                    return layout.name;
+                }
             continue;
         }
-        for (int i = 0; i < layout.count; ++i)
-            if (record_number(record, layout, i) != field.values[i]) return layout.name;
+        for (int i = 0; i < layout.count; ++i) {
+            const int64_t got = record_number(record, layout, i);
+            if (got == field.values[i]) continue;
+            report_number(field, i, got);
+            return layout.name;
+        }
     }
     return nullptr;
 }
